The transform benchmarks time a local position only as a write and a read together, and that pair writes the same vector every round. `Transform` treats setting a value it already has as no change, so the figure mostly shows the cheap case and hides how the cost splits. Please report the read alone, the write of an unchanged position and the write of a changing position, each beside the same code on a plain table. Also time the 1,000-object frame when the objects write back the position they already have. Existing benchmarks must keep their names and workloads.

The position benchmarks here come as one pair, `BM_PositionWriteRead_Ours` and `BM_PositionWriteRead_PlainTable`. The body of the plain one is `plain.localPosition = v local p = plain.localPosition`, and the transform one probably differs only in using `tr`. A single time therefore covers two crossings into the engine, one for the setter and one for the getter. If that time grows, nothing in the output says which side is responsible.

The second weakness is the value being written. The body assigns `v` and never changes it, so after the first round the transform already holds that position. `Transform` documents that setting a value it already has is no change, and its `setLocalPosition` goes through `setLocalValue`, which is presumably where the comparison sits. The work that follows a real change, such as marking the object and letting its ancestors know, is probably skipped in nearly every round. The pair is still a valid measurement, but it describes a script that rewrites a constant and not one that moves something.

I want three more pairs on the single position: the read alone, the write of the same value, and the write of a changing value. For the last one the body sets `v.x = i` before the assignment. In consecutive rounds with `i` equal to 7 and 8, the present body writes an identical vector twice, so the second write is no change. The new body writes an x of 7 and then an x of 8, so both go down the path of a real change. The first round may happen to match what an earlier benchmark left behind, but a single round does not matter to the average.

The changing write carries the extra cost of `v.x = i`, so its time minus the time of the unchanged write is not purely the engine's change handling. That is why the plain-table twin performs the same `v.x = i`: the comparison within a pair stays fair. On the plain side the table keeps a reference to `v` itself, which is simply how plain Lua behaves and is what a script without the engine would do.

The frame of 1,000 objects has the opposite gap. `moveAll` passes a fixed 0.01 to the script, so the objects always move. Many scripts assign a position each frame whether or not it differs, and the no-change rule exists for exactly that case. I let `moveAll` take the step from its caller. The two existing benchmarks pass 0.01, so they run the same call as before, and two new ones pass 0.0. The script receives this as `dt` and probably adds it to x: an object at x = 5 is then written back at 5.01 with the old step and at 5 with a step of zero.

The alternative was a second Lua script that reads and writes without the addition. I prefer the shared script, because the moving and the holding frame then execute the same Lua statements, and the gap between them comes from what the setter does with the value. I also considered making the existing pair write a changing value. That would alter what a known benchmark name means and break comparison with earlier figures, so the existing names and bodies stay as they are.

One caution concerns the plain read. Its result goes into a local that is not used, so if the interpreter is a tracing JIT it may remove most of that loop, and the figure then becomes a floor and not the price of a table read. The existing pair has the same trait in its read half, and I keep the form identical so that the numbers can be read together.

The comment at the top lists what the program measures, so it has to name the new cases and say why an unchanged write is timed separately. There is no assertion to add in a benchmark. What should be checked is that all the new names appear in the output, that the 0.01 benchmarks still report under their old names, and that `objects` is still reported for the holding frame as well, since it goes through the same `moveAll`.

@@ -1,7 +1,10 @@
 // Transforms moved from scripts, beside the same Lua code on plain tables in the same run:
 // - a local position written and read back, against a field of a plain table written and read;
+// - the read alone, the write of an unchanged value and the write of a changing one: a transform
+//   takes a value it already has as no change, so the two writes cost differently;
 // - a frame of 1,000 objects that each move their transform, against the same loop over 1,000
-//   plain tables holding a position.
+//   plain tables holding a position;
+// - the same frame with a step of zero: each object writes back the position it already has.
 // Each Lua-loop benchmark runs `kLoop` rounds per iteration; ns per round = time / kLoop.
 #include "engine/lua/BindingRegistry.h"
 #include "engine/lua/LuaRef.h"
@@ -68,6 +71,26 @@
     luaLoop(s, "plain.localPosition = v local p = plain.localPosition", kLoop);
 }
 
+void BM_PositionRead_Ours(benchmark::State& s) {
+    luaLoop(s, "local p = tr.localPosition", kLoop);
+}
+void BM_PositionRead_PlainTable(benchmark::State& s) {
+    luaLoop(s, "local p = plain.localPosition", kLoop);
+}
+void BM_PositionWriteSame_Ours(benchmark::State& s) {
+    luaLoop(s, "tr.localPosition = v", kLoop);
+}
+void BM_PositionWriteSame_PlainTable(benchmark::State& s) {
+    luaLoop(s, "plain.localPosition = v", kLoop);
+}
+// A new x each round, so that the transform really changes; the plain table pays for it too.
+void BM_PositionWriteChanging_Ours(benchmark::State& s) {
+    luaLoop(s, "v.x = i tr.localPosition = v", kLoop);
+}
+void BM_PositionWriteChanging_PlainTable(benchmark::State& s) {
+    luaLoop(s, "v.x = i plain.localPosition = v", kLoop);
+}
+
 const char* kMove = R"(
 local objects, dt = ...
 for i = 1, #objects do
@@ -77,19 +100,30 @@
     o.localPosition = p
 end)";
 
-void moveAll(benchmark::State& s, const char* global) {
+// One frame per iteration, each object moved by `step`; a step of zero writes back what was read.
+void moveAll(benchmark::State& s, const char* global, double step) {
     auto move = fixture().compile(kMove);
     engine::LuaTable objects = fixture().state.globalTable(global);
-    for (auto _ : s) move.call(objects, 0.01);
+    for (auto _ : s) move.call(objects, step);
     s.SetItemsProcessed(s.iterations() * kObjects);
     s.counters["objects"] = kObjects;
 }
-void BM_MoveObjects_Ours(benchmark::State& s) { moveAll(s, "transforms"); }
-void BM_MoveObjects_PlainTables(benchmark::State& s) { moveAll(s, "tables"); }
+void BM_MoveObjects_Ours(benchmark::State& s) { moveAll(s, "transforms", 0.01); }
+void BM_MoveObjects_PlainTables(benchmark::State& s) { moveAll(s, "tables", 0.01); }
+void BM_HoldObjects_Ours(benchmark::State& s) { moveAll(s, "transforms", 0.0); }
+void BM_HoldObjects_PlainTables(benchmark::State& s) { moveAll(s, "tables", 0.0); }
 
 }  // namespace
 
 BENCHMARK(BM_PositionWriteRead_Ours);
 BENCHMARK(BM_PositionWriteRead_PlainTable);
+BENCHMARK(BM_PositionRead_Ours);
+BENCHMARK(BM_PositionRead_PlainTable);
+BENCHMARK(BM_PositionWriteSame_Ours);
+BENCHMARK(BM_PositionWriteSame_PlainTable);
+BENCHMARK(BM_PositionWriteChanging_Ours);
+BENCHMARK(BM_PositionWriteChanging_PlainTable);
 BENCHMARK(BM_MoveObjects_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveObjects_PlainTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldObjects_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldObjects_PlainTables)->Unit(benchmark::kMicrosecond);
